Animations loaded from the same file bytes, and their clones, read one shared set of keys. The track records expose those keys through writable pointers, so a stray write in game code silently changes every animation using them, and nothing points to the cause. Add an opt-in check, switched on by setting the environment variable VYR_CHECK_KEYS to a non-empty value other than "0". With it on, a load, a clone or the final release that finds the shared keys altered should name the animation on standard error and abort. With it off, nothing should change.

The sharing rests on a promise that nothing enforces. The comment above KeptKeys says the keys never change after parsing, and NewUser gives each user its own units over the keys of one source animation. However, the positions, rotations and scales pointers in __VYRVANTRACK are not const, and game code handles these records directly. One assignment through such a pointer therefore changes every animation that reads the same source, and later loads of those bytes get the altered keys too.

Take two animations loaded from the same file, both reading a first position key with x = 1.0. Some code writes 2.0 through the first animation's track. At present the second animation also reads 2.0, and so does a third one loaded afterwards, because NewUser builds it over the same source. The present lines never compare the keys with anything, so the wrong pose shows up far from the code that caused it. With VYR_CHECK_KEYS=1, the third load stops in NewUser before it allocates anything. If the source is named "walk", standard error says that the shared keys of animation "walk" were written after loading, and the process aborts.

The check needs a record of the keys as they were parsed. KeptImages already takes an optional second callback, hide_source, which runs on a source that a reader has just made, before the source is kept. KeptKeys passes only the destroy callback today, so SealKeys fits there. It computes a checksum at the one moment when no user can have touched the keys.

For storage I use the source's own current_index. The source is never handed out and NewUser does not copy that field, so a user never receives the checksum as a unit index. DestroyAnimation probably has no interest in current_index either, since its contract is only to free what the record owns, but that is worth confirming. The alternative is a map from source to checksum, which would need its own locking, an allocation that can fail and a matching erase on destruction. That is a lot of machinery for one DWORD per source.

The checksum is 32-bit FNV-1a over the raw bytes of every key array. Working on bytes avoids float comparison, so a NaN in a file cannot cause a false alarm, and both key structs consist only of floats, so they have no padding. The xor and the multiplication by an odd prime are both reversible on 32 bits, so changing a single byte always changes the result. A wider write could collide, but only with a chance of about one in four billion, which is fine for a diagnostic. AddKeys skips null arrays, because last_position and its siblings are 0 both for one key and for none. The counts come from the source's own tracks, which users do not share, so a user that alters its own counts cannot mislead the check.

The check runs where this code already has the source at hand: in NewUser for each load, in ShareKeysOf for each clone of an animation with kept keys, and in the destroy callback before the source is freed. The last one matters because a program may load everything once and never load or clone again. None of these places identifies the line that made the write, but together they narrow it to the interval between two checks. Checking on every update would narrow it further, but it would hash whole files each frame.

I prefer an environment variable to an assert. An assert disappears from release builds, which is where game code most likely runs, and it would also impose the hashing on every debug build. The rule for the value follows the one KZ_HEADLESS already has: unset, empty and "0" all mean off. ChecksKeys reads the variable once and keeps the answer. If the answer could change during a run, a source parsed with the check off would still hold an ordinary current_index, and a later comparison would report a write that never happened.

Aborting is deliberate. Once the keys are altered, every user of them is already wrong, and the platform layer reports SIGABRT to the installed exception filter, so a crash dump is possible. The animation name is printed with a precision equal to its array size, because the field may lack a terminator.

With the variable off, SealKeys and CheckKeys return at once, so current_index keeps the value the reader gave it and no key is read. A test should set the variable in a child process before its first load. It should alter one key and expect an abort on a second load, on a clone and on closing the last user. It should also confirm that untouched keys pass all three, and that "0" lets the altered key through.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vyrkeptimagesinternal.h"
@@ -5,13 +7,66 @@
 
 namespace {
 
+// Whether VYR_CHECK_KEYS is set to a non-empty value other than "0": kept keys are then
+// checked for writes. Read once, so every source is sealed or none is.
+bool ChecksKeys() {
+  static const bool checks = [] {
+    const char* value = std::getenv("VYR_CHECK_KEYS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// `sum` carried on over the bytes of one kind of a track's keys (FNV-1a).
+template <typename Key>
+DWORD AddKeys(DWORD sum, const Key* keys, DWORD last) {
+  if (keys == nullptr) return sum;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(keys);
+  const size_t size = sizeof(Key) * (static_cast<size_t>(last) + 1);
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+DWORD SumOfKeys(const __VYRVANANIMATION* source) {
+  DWORD sum = 2166136261u;
+  for (DWORD u = 0; u < source->unit_count; ++u) {
+    const __VYRVANUNIT& unit = source->units[u];
+    for (DWORD k = 0; k < unit.track_count; ++k) {
+      const __VYRVANTRACK& track = unit.tracks[k];
+      sum = AddKeys(sum, track.positions, track.last_position);
+      sum = AddKeys(sum, track.rotations, track.last_rotation);
+      sum = AddKeys(sum, track.scales, track.last_scale);
+    }
+  }
+  return sum;
+}
+
+// Notes the sum of a new source's keys in its current_index: a source never plays.
+void SealKeys(void* source) {
+  auto* animation = static_cast<__VYRVANANIMATION*>(source);
+  if (ChecksKeys()) animation->current_index = SumOfKeys(animation);
+}
+
+// Ends the program when somebody wrote the source's keys since they were sealed.
+void CheckKeys(const __VYRVANANIMATION* source) {
+  if (!ChecksKeys() || SumOfKeys(source) == source->current_index) return;
+  std::fprintf(stderr, "VYR_CHECK_KEYS: the shared keys of animation \"%.*s\" were written after loading\n",
+               static_cast<int>(sizeof source->name), source->name);
+  std::abort();
+}
+
 // The keys of each animation file, parsed once by its format's reader into a source
 // animation (unregistered, never handed out): they never change after parsing. Each user
 // keeps its own units and tracks, whose times and bound frames it writes. Parsing does
 // not depend on the flags.
 vyr::KeptImages& KeptKeys() {
-  static auto* kept =
-      new vyr::KeptImages([](void* source) { vyr::DestroyAnimation(static_cast<__VYRVANANIMATION*>(source)); });
+  static auto* kept = new vyr::KeptImages(
+      [](void* source) {
+        auto* animation = static_cast<__VYRVANANIMATION*>(source);
+        CheckKeys(animation);
+        vyr::DestroyAnimation(animation);
+      },
+      SealKeys);
   return *kept;
 }
 constexpr DWORD kAnyFlags = 0;
@@ -30,6 +85,7 @@
 
 // A new animation with the source's units over its keys; null when memory is short.
 __VYRVANANIMATION* NewUser(const __VYRVANANIMATION* source, DWORD load_flags) {
+  CheckKeys(source);
   __VYRVANANIMATION* animation = vyr::AllocateAnimation(source->unit_count, load_flags);
   if (animation == nullptr) return nullptr;
   memcpy(animation->name, source->name, sizeof animation->name);
@@ -68,6 +124,7 @@
   const auto hold = KeptKeys().Hold();
   void* kept = KeptKeys().SourceOf(source);
   if (kept == nullptr) return false;
+  CheckKeys(static_cast<const __VYRVANANIMATION*>(kept));
   for (DWORD u = 0; u < source->unit_count; ++u) {
     if (!ShareUnit(&clone->units[u], &source->units[u])) return false;
     ResetUnit(&clone->units[u], false);
